The drive tests leave out part of the words that scripted drives and recordings accept. No case reads a slider setting, a fuel level, a run through a red light, or a wait for an object to become active or inactive. Recordings are read back only with a named scene, not with a scene file. The words heard for a key or mouse button going up, or for a touch moving, ending or being cancelled, are not read back either. Please cover these, including malformed forms of the route entries, so that a silent change to this wording fails a test.

The scripted-drive vocabulary is wider than its tests. RouteStep documents entries for sliding an interface object to a value, setting the fuel to a percentage, running the red light to a place, and waiting until an object is active or inactive. The table in the RouteStep test goes from the timed waits to "press /Canvas/DoorButton" and "quit", and has no row for any of these. If one of them were misread, the table would still pass.

Adding rows alone is not enough, because a row can state only a kind, a target and a number of seconds, and the loop compares just those three. RouteStep has three more fields that carry meaning: value, throughStopLines and active. The case struct has to be able to state them, and the loop has to compare them.

"run the red light to Halte-01" shows why. It is documented as a DriveTo with throughStopLines set. Under the present comparisons, a row for it would expect the kind DriveTo, the target "Halte-01" and 0 seconds, which is exactly what "drive to Halte-01" gives. A parser that forgot the flag would pass. With the flag compared, the row expects true and the plain drive expects false, so the two entries can no longer be confused.

"set the fuel to 30 %" has the same problem with a number. Its kind is SetFuel, its target is empty and its seconds are 0, so the 30 would go unchecked today. With value compared, the row expects 30. The slider row expects 0.5 in value and still expects 0 in seconds, which also pins down that the number does not land in the field that belongs to the wait.

I give the three new members of the case struct default initialisers that match the defaults in RouteStep: 0 for value, false for throughStopLines and true for active. The existing rows then stay as they are, and each accepted one gains three checks without being rewritten. The alternative is a second table with its own loop, but that would repeat the parsing and the handling of refused lines, and the old rows would never be checked for a stray flag.

The refused side needs rows as well. "slide 0.5" has no slider, "slide full /Canvas/FuelSlider" has no number, "set the fuel to" stops before its amount, and "run the red light to" stops before its place. "wait until /Canvas/ResultPanel is open" names a state that is neither active nor inactive. For refused rows the loop asks only that nothing is returned and that the error is not empty, so I do not tie the rows to any exact message. The comment above the struct says which fields are fillers in a refused row, and it has to take in the new fields.

I keep to forms that the documented grammar settles. A fuel level above 100, a negative slider value or a percent sign written against the number may or may not be accepted. The documentation does not say, so a row for any of them would be a guess about the parser and not a check of its contract.

RouteStep::Parse sees one line at a time, so it cannot show how these entries fare inside a whole script. An entry that starts with a number is timed and any other belongs to the route, and the new entries are interesting here because several carry a number further along. A script with four of them around "2 axis Vertical 1" should give one timed entry and four route entries in written order. I compare the text member there too, since it is kept as written for messages. The lines in that script have no surrounding blanks, so the check does not depend on whether text is trimmed.

The same test reads a bad script whose first line is a correct slider entry, followed by "slide 0.5" and "run the red light to". The log should name line 2 and line 3 once each and should not name line 1. I match only the part of the message up to the line number, because the words after it may reasonably differ from one entry to another.

For recordings, the format allows either a scene or a scene-file line, and DriveRecording has a separate member for each. I add a case that writes a recording with sceneFile set and scene left empty, then expects the path back in sceneFile and nothing in scene. Checking that scene is empty matters, because a reader that put the path into the wrong member would make a replay look for a scene by that name.

A round trip can hide a mistake that the writer and the reader share. If both used some other word for the line, the round trip would still succeed, while recordings already on disk would stop loading. So the same case also reads a literal text with "scene-file content/scenes/town.json" in it, a hash written as 9c and one indented input. It expects the path, the hash 0x9c and "key down E". The path needs no real file behind it, because the test only reads the recording and does not load the scene.

The words that the feed listener hears also need their other half. InputState can release keys and mouse buttons and can move, end and cancel touches, and each of these is told to the listener in words that the replay depends on. Endings make sense only after a beginning, so both runtimes in the new test first hold the same key, mouse button and touches and run one frame. The listener is set only after that frame, so what it hears is the second batch alone.

After the replay, the test runs another frame before it reads anything. What is fed between two ticks belongs to the next frame, and its edges last until the next feed or the frame after, so GetKeyUp and GetMouseButtonUp must be true at that point. Ended and cancelled touches are still in the list then, oldest first. I expect touch 1 as Moved, touch 3 as Ended and touch 4 as Canceled. One coordinate is 100.0f / 3.0f, which has no exact decimal form, so the words for a touch move must carry enough digits to give the same float back.

I considered putting the endings into the existing feed test, but its single batch without a tick suits inputs that only begin. A press and a release in the same batch would also raise the question of which edges survive together, and that is a matter for the input state's own tests. A separate test keeps the existing one as it is and makes a failure easier to place. Nothing outside the tests has to change, because all of these expectations follow from behaviour that the headers already promise.

@@ -21,13 +21,17 @@
 TEST(RouteStep, ReadsEachEntryAndRefusesWhatIsNone) {
     using K = RouteStep::Kind;
     // For a refused row only line and good count: the loop moves on before it looks at kind,
-    // target or seconds, so their values there are fillers.
+    // target or any field after them, so their values there are fillers.
     struct Case {
         const char* line;
         bool good;
         K kind;
         const char* target;
         double seconds;
+        // As RouteStep's own defaults, so a row names them only where its entry sets them.
+        float value = 0.0f;
+        bool throughStopLines = false;
+        bool active = true;
     };
     // The rows fix the edges of the wording: blanks round an entry are dropped while one inside a
     // target stays ("/Canvas/Result Panel"), and "second" reads as well as "seconds". A missing
@@ -44,12 +48,26 @@
         {"wait 2.5 seconds", true, K::Wait, "", 2.5},
         {"wait 1 second", true, K::Wait, "", 1},
         {"press /Canvas/DoorButton", true, K::Press, "/Canvas/DoorButton", 0},
+        // The number of a slide or a fuel entry goes to value; seconds is the wait's alone.
+        {"slide 0.5 /Canvas/FuelSlider", true, K::Slide, "/Canvas/FuelSlider", 0, 0.5f},
+        {"set the fuel to 30 %", true, K::SetFuel, "", 0, 30.0f},
+        // The same kind as "drive to": only the flag tells the two apart.
+        {"run the red light to Halte-01", true, K::DriveTo, "Halte-01", 0, 0.0f, true},
+        {"wait until /Canvas/ResultPanel is active", true, K::WaitActive, "/Canvas/ResultPanel", 0, 0.0f, false, true},
+        {"wait until /Canvas/ResultPanel is inactive", true, K::WaitActive, "/Canvas/ResultPanel", 0, 0.0f, false, false},
         {"quit", true, K::Quit, "", 0},
         {"drive to", false, K::Quit, "", 0},
         {"wait -1 seconds", false, K::Quit, "", 0},
         {"wait nan seconds", false, K::Quit, "", 0},
         {"wait 3", false, K::Quit, "", 0},
         {"fly to Halte-01", false, K::Quit, "", 0},
+        {"slide 0.5", false, K::Quit, "", 0},
+        {"slide full /Canvas/FuelSlider", false, K::Quit, "", 0},
+        {"set the fuel to", false, K::Quit, "", 0},
+        {"set the fuel to full %", false, K::Quit, "", 0},
+        {"run the red light to", false, K::Quit, "", 0},
+        {"wait until /Canvas/ResultPanel", false, K::Quit, "", 0},
+        {"wait until /Canvas/ResultPanel is open", false, K::Quit, "", 0},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -63,6 +81,9 @@
         EXPECT_EQ(step->kind, c.kind) << c.line;
         EXPECT_EQ(step->target, c.target) << c.line;
         EXPECT_DOUBLE_EQ(step->seconds, c.seconds) << c.line;
+        EXPECT_FLOAT_EQ(step->value, c.value) << c.line;
+        EXPECT_EQ(step->throughStopLines, c.throughStopLines) << c.line;
+        EXPECT_EQ(step->active, c.active) << c.line;
     }
 }
 
@@ -80,6 +101,34 @@
     EXPECT_FALSE(ScriptFile::Parse("start the engine\n0.5 key down Nope\nfly away\n", "bad"));
     EXPECT_EQ(log.Count("input script 'bad' line 2: expected a key name"), 1);
     EXPECT_EQ(log.Count("input script 'bad' line 3: expected a route entry"), 1);
+}
+
+TEST(ScriptFile, KeepsRouteEntriesWithValuesAndStatesAsWritten) {
+    // Only a leading number makes an entry timed; one further along leaves it in the route.
+    const std::optional<DriveScript> drive = ScriptFile::Parse(
+        "set the fuel to 30 %\n"
+        "run the red light to Halte-01\n"
+        "2 axis Vertical 1\n"
+        "wait until /Canvas/ResultPanel is inactive\n"
+        "slide 0.5 /Canvas/FuelSlider\n",
+        "drive");
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->timed.EntryCount(), 1u);
+    ASSERT_EQ(drive->route.size(), 4u);
+    EXPECT_EQ(drive->route[0].text, "set the fuel to 30 %");
+    EXPECT_FLOAT_EQ(drive->route[0].value, 30.0f);
+    EXPECT_EQ(drive->route[1].text, "run the red light to Halte-01");
+    EXPECT_TRUE(drive->route[1].throughStopLines);
+    EXPECT_EQ(drive->route[2].text, "wait until /Canvas/ResultPanel is inactive");
+    EXPECT_FALSE(drive->route[2].active);
+    EXPECT_EQ(drive->route[3].text, "slide 0.5 /Canvas/FuelSlider");
+    EXPECT_FLOAT_EQ(drive->route[3].value, 0.5f);
+
+    LogCapture log;
+    EXPECT_FALSE(ScriptFile::Parse("slide 0.5 /Canvas/FuelSlider\nslide 0.5\nrun the red light to\n", "bad"));
+    EXPECT_EQ(log.Count("input script 'bad' line 1:"), 0);
+    EXPECT_EQ(log.Count("input script 'bad' line 2:"), 1);
+    EXPECT_EQ(log.Count("input script 'bad' line 3:"), 1);
 }
 
 class DriveRecordingFile : public ::testing::Test {
@@ -118,6 +167,31 @@
     ASSERT_EQ(back->frames.size(), 2u);
     EXPECT_EQ(back->frames[0].hash, rec.frames[0].hash);
     EXPECT_EQ(back->frames[0].inputs, rec.frames[0].inputs);
+}
+
+TEST_F(DriveRecordingFile, ReadsBackASceneFileInPlaceOfAScene) {
+    DriveRecording rec;
+    rec.seed = 7;
+    rec.step = 0.02f;
+    rec.sceneFile = "content/scenes/town.json";
+    rec.build = "abc";
+    rec.frames.push_back({1, {"key down E"}});
+    ASSERT_TRUE(rec.Write(path));
+    const std::optional<DriveRecording> back = DriveRecording::Read(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sceneFile, "content/scenes/town.json");
+    EXPECT_EQ(back->scene, "");
+    EXPECT_EQ(back->frames.size(), 1u);
+
+    // From text as well: a word that writer and reader both had wrong would pass the above.
+    const std::optional<DriveRecording> read = ReadText(
+        "seed 1\nstep 0.02\nscene-file content/scenes/town.json\nbuild abc\nframe 0 9c\n  key down E\n");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->sceneFile, "content/scenes/town.json");
+    EXPECT_EQ(read->scene, "");
+    ASSERT_EQ(read->frames.size(), 1u);
+    EXPECT_EQ(read->frames[0].hash, 0x9cu);
+    EXPECT_EQ(read->frames[0].inputs, std::vector<std::string>{"key down E"});
 }
 
 TEST_F(DriveRecordingFile, NamesTheLineOfWhatIsWrong) {
@@ -186,5 +260,58 @@
     EXPECT_EQ(in.acceleration(), Vector3(0.1f, -1.0f, 0.0f));
 }
 
+// The same for what ends or changes an input already there.
+TEST(InputFeedWords, EndingsReadBackToTheSameInput) {
+    // Both runtimes hold these for a frame first, so the endings have something to end.
+    const auto hold = [](Runtime& runtime) {
+        InputState& in = Input::State();
+        in.PressKey(KeyCode::LeftArrow);
+        in.PressMouseButton(0);
+        in.BeginTouch(1, {10.0f, 20.0f});
+        in.BeginTouch(3, {30.0f, 40.0f});
+        in.BeginTouch(4, {50.0f, 60.0f});
+        runtime.Tick(0.02f);
+    };
+    std::vector<std::string> heard;
+    {
+        Runtime runtime;
+        hold(runtime);
+        InputState& in = Input::State();
+        in.SetFeedListener([&](const std::string& entry) { heard.push_back(entry); });
+        in.ReleaseKey(KeyCode::LeftArrow);
+        in.ReleaseMouseButton(0);
+        in.PressMouseButton(1);
+        in.MoveTouch(1, {100.0f / 3.0f, 20.0f});
+        in.EndTouch(3, {35.5f, 40.0f});
+        in.CancelTouch(4);
+        in.SetFeedListener({});
+    }
+    Runtime runtime;
+    hold(runtime);
+    InputState& in = Input::State();
+    for (const std::string& entry : heard) {
+        std::string error;
+        const InputScript::Feed feed = InputScript::ParseAction(entry, error);
+        ASSERT_TRUE(feed) << entry << ": " << error;
+        feed(in);
+    }
+    // The frame that sees the edges; they last until the next feed or the frame after.
+    runtime.Tick(0.02f);
+    EXPECT_FALSE(in.GetKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_TRUE(in.GetMouseButton(1));
+    ASSERT_EQ(in.touches().size(), 3u);
+    EXPECT_EQ(in.touches()[0].fingerId, 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touches()[0].position, Vector2(100.0f / 3.0f, 20.0f));
+    EXPECT_EQ(in.touches()[1].fingerId, 3);
+    EXPECT_EQ(in.touches()[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touches()[1].position, Vector2(35.5f, 40.0f));
+    EXPECT_EQ(in.touches()[2].fingerId, 4);
+    EXPECT_EQ(in.touches()[2].phase, TouchPhase::Canceled);
+}
+
 }  // namespace
 }  // namespace ak
